When this device has sent a speed for the active song and the room then reports a different one, choosing the first speed again is treated as already sent. The room and a streaming bridge keep the other speed while this device shows its own. Such a repeated choice should reach the room again, while a repeat the room has not contradicted should still send nothing.

`sendStreamedSpeed` skips a value that lies within `kSpeedSendStep` of `m_lastSent`. That makes sense while the room still holds what this device sent last. But `applyFromQueueItem`, which takes in the room's speed, resolves it against `m_expected`, compares the result with the shown speed and never touches `m_lastSent`. The record of the last send therefore goes stale as soon as another device changes the speed.

Suppose this device streams 1.10, so `m_lastSent` is 1.10, and the room later reports 1.20 after the local expectation has lapsed. The state moves to 1.20. If the user now goes back to 1.10, the present check sees a difference of 0, which is below 0.0005, and returns before `setQueueItemSpeed` and `applyBridgeRate`. The room stays at 1.20, and so does a streaming bridge, although 1.10 is what the user sees. With the new lines, the report of 1.20 differs from 1.10 by more than `kSpeedSame`, so `m_lastSent` is cleared and the next 1.10 goes out. If the room reports 1.10 instead, the record stays, and a following 1.1002 is still skipped. A committed change probably starts with a clean record anyway, so the gap mainly concerns live changes that no commit follows.

I make the comparison on the raw reported value, before `m_expected.resolve`. Clearing the record only once the shown speed moves would be narrower, but it misses a foreign change that arrives while a local choice still holds: the expectation hides the 1.20, the function returns early, and the room disagrees all the same. The price is that a late echo of one of this device's own older speeds also clears the record. At worst that lets through a repeat the room does not need, and the stream's interval still limits how often that happens. Comparing with the room's current item inside `sendStreamedSpeed` would be worse, because until the first echo arrives the room always looks different and tiny changes would go out again.

A value still waiting in `m_streamed` must survive the report. The user can go up and back down quickly, so that an echo of the middle value arrives while the final one is still queued; that final value is the newer choice and has to be sent. Only `m_lastSent` is cleared. For agreement with the room I use `kSpeedSame`, whose comment already defines it for that purpose. The same comparison would then stand in three places, including the lambda given to `m_expected`, so I give it one name, `sameSpeed`, with the bound unchanged.

Tests should send 1.10, deliver a room speed of 1.20, choose 1.10 again and expect a second message, once after the 1.5 s hold and once within it. Another should deliver 1.10 as the echo, choose 1.1002 and expect no message. With a streaming bridge on the master, the repeated 1.10 should also reach `setPlaybackRate`.

@@ -25,13 +25,18 @@
     return snapSpeed(clampSpeed(speed));
 }
 
+// Whether a speed of this device and one the room reports count as the same.
+bool sameSpeed(double a, double b)
+{
+    return std::abs(a - b) < kSpeedSame;
+}
+
 } // namespace
 
 SpeedControl::SpeedControl(EngineCore& core, Hooks hooks)
     : m_core(core)
     , m_hooks(std::move(hooks))
-    , m_expected(core.scheduler().clock(), Expectations::kHold,
-                 [](const double& a, const double& b) { return std::abs(a - b) < kSpeedSame; })
+    , m_expected(core.scheduler().clock(), Expectations::kHold, sameSpeed)
 {
 }
 
@@ -91,8 +96,14 @@
 
 void SpeedControl::applyFromQueueItem(const protocol::QueueItem& item)
 {
-    const double speed = m_expected.resolve(playableSpeed(item.speedMultiplier()));
-    if (std::abs(speed - m_core.state().speed()) < kSpeedSame)
+    const double reported = playableSpeed(item.speedMultiplier());
+    // The room holds another speed than the one last sent from here, even if a younger local change
+    // still hides it: choosing the sent speed again is a change for the room once more. A value
+    // still waiting in the stream is the newer choice and stays.
+    if (m_lastSent && !sameSpeed(*m_lastSent, reported))
+        m_lastSent.reset();
+    const double speed = m_expected.resolve(reported);
+    if (sameSpeed(speed, m_core.state().speed()))
         return;
     m_core.update({.speed = speed});
     if (!m_core.isMaster() || !m_core.state().item())
@@ -146,6 +157,7 @@
     const auto& item = m_core.state().item();
     if (!speed || !m_streamItemId || !item || item->id() != *m_streamItemId)
         return; // began on another item: dropped
+    // Nothing new for the room; a report of another speed has cleared m_lastSent.
     if (m_lastSent && std::abs(*speed - *m_lastSent) < kSpeedSendStep)
         return;
     m_lastSent = speed;
